The tests for evidence-tail epochs with nothing left to send repeat themselves. The refusal texts of PrepareRelease for empty, consumed and unknown epochs are spelled out again in several tests. The two table-driven tests also carry their own copies of the same requirements and of the steps that produce an empty epoch, and those copies do not check the same things. Please give each of these texts and shared setups one definition, with the fullest check that any copy has now, so that a wording change or a broken setup shows up in one place. Every existing check must stay.

The tests on epochs that have nothing left to send all ask PrepareRelease the same question and compare its answer with a fixed text. There are three such texts: the epoch has no unconfirmed events, it is already consumed or invalidated, or it is unknown or observation-only. Today each test builds these texts for itself, so the same sentence stands in several places.

The copies are not even built the same way. FullyConfirmedOlderEpochIsRefusedWithoutWedgingTheChannel and NothingPendingGivesAnEpochThatCannotBePrepared join literals with std::to_string. AnswerAsTheyDidWhileTheirIdsAreRemembered uses StrCat on local strings, and KeepTheirAnswerToTheLastIdOfTheHorizon uses StrCat inside two local lambdas, nothing and consumed. A reader has to compare the literals letter by letter to see that they mean the same refusal.

The setups are repeated as well. Both tables construct a terminal gate on "ch" that holds text until the terminal, and both construct a rolling window on "ch" with two evidence runes. Both also contain the same recipe for an emptied epoch: append "ab", append "cd", release the newer epoch and return the older id. The test with a fully confirmed older epoch performs that recipe a third time.

What bothers me more than the length is that the copies check different things. The fully confirmed test expects the newer release to send exactly "ab" and "cd", which proves that the newer epoch covered the older one's event. The two table versions discard what release returns. Likewise, the young-and-old table checks that the terminal's epoch has the reason "configured_trigger", while the horizon table takes the id of the same kind of epoch without looking at its reason.

That matters because these rows only mean something if the setup really produced the intended kind of epoch. If the newer epoch ever stopped covering "ab", the older one would still hold something, and the table tests would fail later with a puzzling refusal mismatch instead of at the release that went wrong. A shared setup lets the strictest check apply wherever that setup is used.

So I put small free functions next to the existing helpers, after useUpAnID. Three of them return the refusal text for an id: refusedAsEmpty, refusedAsConsumed and refusedAsUnknown. Two return the requirements, holdTextUntilTerminal and holdTextInWindow, the latter taking the evidence runes. The last two make epochs: terminalEpoch appends the terminal and checks the reason it is given, and emptiedThroughNewer runs the "ab" and "cd" recipe with the check on the texts sent.

I considered merging the two tables into one, since two of their rows describe the same epochs. They ask different things, though. One table needs a way to make a second, preparable epoch on "ch" and exercises tokens, continuation and reset. The other needs an optional late finish and the expected answer as a function of the id. A merged row would carry fields that half of its users ignore, so I share only the building blocks and leave each table its own shape.

Plain functions suit the tables as they are. The maker fields are pointers to functions that take an EvidenceTail& and return uint64_t, so emptiedThroughNewer can stand in a row directly. The answer field takes a uint64_t and returns std::string, which is the signature of the refusal functions. terminalEpoch has a second parameter, so it needs a captureless lambda around it, and that still converts to the pointer type.

For the texts, take an epoch with id 7. Under the present code, the std::to_string form and the StrCat form both give "tidelock: prepare release epoch 7 has no unconfirmed events". Under the new code refusedAsEmpty(7) gives that same string. The unknown text ends in the id instead, so refusedAsUnknown(7) gives "tidelock: prepare release unknown or observation-only epoch 7", again as before.

For the setups, take the horizon row "emptied through a newer one". Today it appends "ab" and "cd" to a window of two runes, releases the second epoch, ignores the returned texts and hands back the first id. With emptiedThroughNewer the appends, the release and the returned id are the same, and the texts sent are also compared with {"ab", "cd"}. The row "issued with nothing held" still appends one terminal, but now also requires the reason "configured_trigger".

Both added expectations should hold with the library as it stands. The fully confirmed test already requires those two texts from a two-rune window, and the first row of the young-and-old table already requires that reason from the same terminal gate. The "other" channel beside "ch" should not matter here, because pending events and epochs are kept per channel.

One row deliberately keeps its own maker. "emptied only at the edge" uses a window of one rune and forty further epochs, and it is finished late through the newest live epoch, so it shares only the requirement and the answer. Its comment about the id being nearly a horizon old stays true. The "consumed" row also keeps its steps, since no other table makes such an epoch.

Moving an expectation into a helper changes which line a failure points at. In both tables that costs little, because the SCOPED_TRACE for the row is set before its maker runs, so the message still names the row. In the fully confirmed test the helper is called once, so there is no doubt about where a failure comes from. The helpers use EXPECT rather than ASSERT because they return values, as appendTerminal does.

No new behaviour needs a test of its own, since this is test code and the library is untouched. What the tests must go on pinning down is the exact refusal wording, the change from a remembered answer to the unknown one at the horizon, and the distinction between an empty epoch and a consumed one. All of these comparisons remain and use the same strings, only now with one definition for each.

@@ -76,6 +76,47 @@
 // moves on by one, and nothing is left held.
 void useUpAnID(EvidenceTail& tail) { release(tail, appendOn(tail, "other", "x").epoch.ID()); }
 
+// What PrepareRelease says of an epoch with nothing left to send: one that
+// has no pending event, one consumed or invalidated, and one that the tail
+// does not know, or no longer does.
+std::string refusedAsEmpty(uint64_t epoch) {
+  return StrCat("tidelock: prepare release epoch ", epoch, " has no unconfirmed events");
+}
+
+std::string refusedAsConsumed(uint64_t epoch) {
+  return StrCat("tidelock: prepare release epoch ", epoch, " already consumed or invalidated");
+}
+
+std::string refusedAsUnknown(uint64_t epoch) {
+  return StrCat("tidelock: prepare release unknown or observation-only epoch ", epoch);
+}
+
+// Requirements that hold the text of "ch": until the terminal, or in a
+// rolling window.
+Result<FilterHoldRequirement> holdTextUntilTerminal() {
+  return NewFilterHoldRequirementTerminalGate("ch", {EventKind::kTextDelta}, EventKind::kTerminal);
+}
+
+Result<FilterHoldRequirement> holdTextInWindow(int64_t evidenceRunes) {
+  return NewFilterHoldRequirementRolling("ch", {EventKind::kTextDelta}, evidenceRunes);
+}
+
+// Ends "ch" and returns the epoch of its terminal, made for the given reason.
+uint64_t terminalEpoch(EvidenceTail& tail, const char* reason) {
+  const AppendResult r = appendTerminal(tail);
+  EXPECT_EQ(r.epoch.Reason(), reason);
+  return r.epoch.ID();
+}
+
+// On a window of two runes: a ready epoch over "ab" that has nothing pending
+// any more, because a newer one over "ab" and "cd" was released first.
+uint64_t emptiedThroughNewer(EvidenceTail& tail) {
+  const uint64_t older = AppendText(tail, "ab").epoch.ID();
+  const uint64_t newer = AppendText(tail, "cd").epoch.ID();
+  EXPECT_EQ(release(tail, newer), (std::vector<std::string>{"ab", "cd"}));
+  return older;
+}
+
 TEST(EvidenceTailOverlappingEpochs, OlderEpochReleasesOnlyTheStillPendingRemainder) {
   auto tail = RollingTail({EventKind::kTextDelta}, 2);
   const uint64_t first = AppendText(*tail, "ab").epoch.ID();   // over "ab"
@@ -93,12 +134,8 @@
 
 TEST(EvidenceTailOverlappingEpochs, FullyConfirmedOlderEpochIsRefusedWithoutWedgingTheChannel) {
   auto tail = RollingTail({EventKind::kTextDelta}, 2);
-  const uint64_t first = AppendText(*tail, "ab").epoch.ID();
-  const uint64_t second = AppendText(*tail, "cd").epoch.ID();
-  EXPECT_EQ(release(*tail, second), (std::vector<std::string>{"ab", "cd"}));
-
-  auto [prepared, err] = tail->PrepareRelease(first);
-  EXPECT_EQ(err.Message(), "tidelock: prepare release epoch " + std::to_string(first) + " has no unconfirmed events");
+  const uint64_t first = emptiedThroughNewer(*tail);
+  EXPECT_EQ(tail->PrepareRelease(first).error.Message(), refusedAsEmpty(first));
 
   const uint64_t third = AppendText(*tail, "ef").epoch.ID();
   EXPECT_EQ(release(*tail, third), (std::vector<std::string>{"ef"}));
@@ -206,9 +243,7 @@
   release(*tail, epoch);
   AppendResult end = appendTerminal(*tail);
   EXPECT_EQ(end.signal.String(), "trigger");
-  auto [prepared, err] = tail->PrepareRelease(end.epoch.ID());
-  EXPECT_EQ(err.Message(),
-            "tidelock: prepare release epoch " + std::to_string(end.epoch.ID()) + " has no unconfirmed events");
+  EXPECT_EQ(tail->PrepareRelease(end.epoch.ID()).error.Message(), refusedAsEmpty(end.epoch.ID()));
 }
 
 // A confirmation of one event more than the snapshot is refused exactly
@@ -267,32 +302,15 @@
     return r.epoch.ID();
   };
   const Shape shapes[] = {
-      {"terminal gate trigger with nothing held",
-       NewFilterHoldRequirementTerminalGate("ch", {EventKind::kTextDelta}, EventKind::kTerminal),
-       [](Tail& tail) {
-         AppendResult r = appendTerminal(tail);
-         EXPECT_EQ(r.epoch.Reason(), "configured_trigger");
-         return r.epoch.ID();
-       },
+      {"terminal gate trigger with nothing held", holdTextUntilTerminal(),
+       [](Tail& tail) { return terminalEpoch(tail, "configured_trigger"); },
        [](Tail& tail) {
          EXPECT_FALSE(AppendText(tail, "ab").error);
          return appendTerminal(tail).epoch.ID();
        }},
-      {"stream end with nothing held", NewFilterHoldRequirementRolling("ch", {EventKind::kTextDelta}, 2),
-       [](Tail& tail) {
-         AppendResult r = appendTerminal(tail);
-         EXPECT_EQ(r.epoch.Reason(), "stream_end_remainder");
-         return r.epoch.ID();
-       },
-       readyText},
-      {"rolling epoch emptied through a newer one", NewFilterHoldRequirementRolling("ch", {EventKind::kTextDelta}, 2),
-       [](Tail& tail) {
-         const uint64_t older = AppendText(tail, "ab").epoch.ID();
-         const uint64_t newer = AppendText(tail, "cd").epoch.ID();
-         release(tail, newer);
-         return older;
-       },
-       readyText},
+      {"stream end with nothing held", holdTextInWindow(2),
+       [](Tail& tail) { return terminalEpoch(tail, "stream_end_remainder"); }, readyText},
+      {"rolling epoch emptied through a newer one", holdTextInWindow(2), emptiedThroughNewer, readyText},
   };
   struct Age {
     const char* name;
@@ -314,13 +332,13 @@
       for (uint64_t i = 0; i < age.finishedAfter; ++i) useUpAnID(*tail);
       ASSERT_EQ(TestPeer::State(*tail).epochs.count(empty), age.finishedAfter == 0 ? 1u : 0u);
 
-      const std::string unknown = StrCat("tidelock: prepare release unknown or observation-only epoch ", empty);
+      const std::string unknown = refusedAsUnknown(empty);
       const auto expectRefused = [&](const std::string& want, bool nothingToRelease) {
         auto [prepared, err] = tail->PrepareRelease(empty);
         EXPECT_EQ(err.Message(), age.remembered ? want : unknown);
         EXPECT_EQ(Is(err, internal::ErrNothingToRelease), !age.remembered || nothingToRelease) << err.Message();
       };
-      const std::string nothing = StrCat("tidelock: prepare release epoch ", empty, " has no unconfirmed events");
+      const std::string nothing = refusedAsEmpty(empty);
       expectRefused(nothing, true);
       EXPECT_EQ(tail->ConfirmRelease(StrCat("prepared-", empty, "-0-1"), {.ReleasedEvents = 0}).Message(),
                 "tidelock: confirm release token not found");
@@ -331,7 +349,7 @@
       expectRefused(StrCat("tidelock: prepare release channel ch already has prepared token ", token), false);
 
       tail->PrepareContinuation();
-      expectRefused(StrCat("tidelock: prepare release epoch ", empty, " already consumed or invalidated"), true);
+      expectRefused(refusedAsConsumed(empty), true);
       tail->ResetForReplace();
       EXPECT_EQ(tail->PrepareRelease(empty).error.Message(), unknown);
     }
@@ -348,12 +366,6 @@
   GTEST_SKIP() << "one thread only, and minutes under ThreadSanitizer; the other builds run it";
 #endif
   using Tail = EvidenceTail;
-  const auto nothing = [](uint64_t id) {
-    return StrCat("tidelock: prepare release epoch ", id, " has no unconfirmed events");
-  };
-  const auto consumed = [](uint64_t id) {
-    return StrCat("tidelock: prepare release epoch ", id, " already consumed or invalidated");
-  };
   struct Row {
     const char* name;
     Result<FilterHoldRequirement> req;  // on "ch"
@@ -362,33 +374,26 @@
     std::string (*answer)(uint64_t);    // within the horizon
   };
   const Row rows[] = {
-      {"issued with nothing held",
-       NewFilterHoldRequirementTerminalGate("ch", {EventKind::kTextDelta}, EventKind::kTerminal),
-       [](Tail& tail) { return appendTerminal(tail).epoch.ID(); }, nullptr, nothing},
-      {"emptied through a newer one", NewFilterHoldRequirementRolling("ch", {EventKind::kTextDelta}, 2),
-       [](Tail& tail) {
-         const uint64_t older = AppendText(tail, "ab").epoch.ID();
-         release(tail, AppendText(tail, "cd").epoch.ID());
-         return older;
-       },
-       nullptr, nothing},
+      {"issued with nothing held", holdTextUntilTerminal(),
+       [](Tail& tail) { return terminalEpoch(tail, "configured_trigger"); }, nullptr, refusedAsEmpty},
+      {"emptied through a newer one", holdTextInWindow(2), emptiedThroughNewer, nullptr, refusedAsEmpty},
       // Its id is nearly a horizon old when it is emptied, and by then the
       // newest id has finished too.
-      {"emptied only at the edge", NewFilterHoldRequirementRolling("ch", {EventKind::kTextDelta}, 1),
+      {"emptied only at the edge", holdTextInWindow(1),
        [](Tail& tail) {
          const uint64_t first = AppendText(tail, "a").epoch.ID();
          // More live epochs than the tail keeps whole once they finish.
          for (int i = 0; i < 40; ++i) (void)AppendText(tail, "a");
          return first;
        },
-       [](Tail& tail) { release(tail, TestPeer::State(tail).liveEpochs.at("ch").back()); }, nothing},
-      {"consumed", NewFilterHoldRequirementRolling("ch", {EventKind::kTextDelta}, 2),
+       [](Tail& tail) { release(tail, TestPeer::State(tail).liveEpochs.at("ch").back()); }, refusedAsEmpty},
+      {"consumed", holdTextInWindow(2),
        [](Tail& tail) {
          const uint64_t epoch = AppendText(tail, "ab").epoch.ID();
          release(tail, epoch);
          return epoch;
        },
-       nullptr, consumed},
+       nullptr, refusedAsConsumed},
   };
   const struct {
     const char* name;
@@ -413,8 +418,7 @@
       ASSERT_EQ(TestPeer::State(*tail).epochs.count(epoch), 0u) << "the record is still kept whole";
 
       EXPECT_EQ(tail->PrepareRelease(epoch).error.Message(),
-                edge.remembered ? row.answer(epoch)
-                                : StrCat("tidelock: prepare release unknown or observation-only epoch ", epoch));
+                edge.remembered ? row.answer(epoch) : refusedAsUnknown(epoch));
     }
   }
 }
